XML detection only half works for documents that are not plain UTF-8. A UTF-16 or UTF-32 file without a byte order mark is reported as text/xml, but the namespace of its root element is never recognised, so an SVG saved that way does not get its own type from its content. An XML file that starts with a byte order mark, in UTF-8, UTF-16 or UTF-32, is not recognised as XML by its content. These documents should get the same types from their content as the equivalent UTF-8 file without a mark, because many editors and exporters write them.

The signature table already knows XML in five forms: the plain `<?xml` and the UTF-16 and UTF-32 spellings in both byte orders, none of them with a byte order mark. All five rows give text/xml. The intent to support wide encodings is therefore there, but the step that follows the signature does not keep up with it.

The cause is in `readText`. It reads up to `limit` bytes and cuts the result at the first zero byte. That suits UTF-8, where a zero byte does not belong in a text document. In UTF-16 and UTF-32, however, every ASCII character carries one or three zero bytes, so the cut falls right at the start of the document.

Take a little-endian UTF-16 SVG without a mark. Its first bytes are 3C 00 3F 00, the characters `<` and `?`. The signature row matches and gives text/xml. Then `xmlNamespaceType` calls `readText(file, 8191)`, the first zero is at index 1, and the whole text that remains is a single `<`. There is no namespace in that, so image/svg+xml cannot come from the content. In big-endian order the first byte is already zero and the text is empty.

The second gap is the byte order mark. Every XML row is matched at offset 0, and none of them begins with a mark. A big-endian UTF-16 file starting FE FF 00 3C 00 3F matches none of the XML rows, because the big-endian row expects a zero byte first. Since writers of UTF-16 usually put a mark in front, fixing only the namespace step would help few real files. I want both parts in the same change, because together they make one behaviour.

For the mark I add five rows next to the existing XML rows, one per encoding, and raise the array size from 26 to 31. The alternative is to strip a mark before matching anything, but that would also change how every other kind of file is matched, which nobody needs here. Rows keep the rule of the table intact: exact bytes at an offset give a type. The UTF-16 and UTF-32 little-endian marks share the bytes FF FE, but their rows differ at the third byte, `<` against zero, so their order does not matter.

For the namespace I convert the text to one byte per character before the search, so the search itself can stay as it is. A second copy of the search for wide strings would be much more code for the same result. A full conversion to UTF-8 is not needed either, because the markup and the namespace URIs it looks for are ASCII. `TextLayout` records how many bytes a character takes and which of them holds the ASCII value, and its default of width 1 describes UTF-8.

Simply deleting the zero bytes is tempting but wrong. The Cyrillic letter U+043C is stored as 3C 04 in little-endian order, and its low byte is the code of `<`. So `singleBytes` checks that the other bytes of the character are zero and writes `_` when they are not. I avoid `?` as the replacement, because a root element whose name starts with such a letter would then read as `<?` and be taken for a processing instruction.

The layout can be worked out from the first two characters, since each XML signature guarantees `<` followed by `?`. The distance between them is the width. In UTF-16 and UTF-32 a mark is exactly one character long, so the position of `<` modulo the width gives the place of the ASCII byte whether or not a mark is present. The longest case is big-endian UTF-32 with a mark, where `<` is at index 7 and `?` at index 11, so reading 16 bytes is enough. Any distance other than 2 or 4 falls back to the default layout.

With the new lines, the little-endian SVG from above has `<` at 0 and `?` at 2, hence width 2 and ASCII byte 0. `readText` converts it to `<?xml ...` followed by the root element, and the namespace row yields image/svg+xml after text/xml. The big-endian file with a mark has `<` at 3 and `?` at 5, hence width 2 and ASCII byte 1. Its mark becomes `_`, because FE is not zero, and the document follows as normal text.

The limit now has to count characters, otherwise a wide document would be searched over only a half or a quarter of the length. `readText` therefore reads `limit * layout.width` bytes, which is at most 32764 for the XML case. For width 1 the product is the old limit and `singleBytes` returns its input, so callers relying on the default get the same text as today. A character cut off at the end of the read is dropped, and a character of value zero still ends the text.

Callers will notice richer answers. `getMimeTypes` can return an additional entry for these files, and `getMimeType` can return the namespace's type where it used to return something weaker. The header comment says the name's extension is weighed against what the content gave, so the result for a wide file with an unrelated extension probably shifts as well. That is what the UTF-8 equivalent already gets, and it is the point of the change.

The existing tests compare both the set and the most specific type per file, which suits new cases well. I would write one SVG document in all five encodings, with and without a mark, under a neutral name, and expect text/xml and image/svg+xml each time. One case should put U+043C in a comment or an attribute before the namespace, and one should have a marked XML file without a known namespace that gives just text/xml.

@@ -1,7 +1,8 @@
 /*
  * Guesses a file's MIME types from its content and its name. detect opens a regular file and
- * matches up to its first 256 bytes against kSignatures. For XML it then reads the root element's
- * namespace, and for JSON a leading document_type key, to refine the type. After closing the file
+ * matches up to its first 256 bytes against kSignatures. For XML, which may be UTF-8, UTF-16 or
+ * UTF-32 with or without a byte order mark, it then reads the root element's namespace, and for
+ * JSON a leading document_type key, to refine the type. After closing the file
  * it weighs the type given by the name's extension from kExtensions against what the content gave.
  * The result is an ordered list in which later entries refine earlier ones: getMimeType takes the
  * last, getMimeTypes takes the set and checkMimeType tests membership, and each of them runs
@@ -39,7 +40,7 @@
 };
 
 // Searched in this order; the first row that matches sets the type.
-std::array<Signature, 26> const kSignatures = {{
+std::array<Signature, 31> const kSignatures = {{
     {0, "%PDF"sv, "application/pdf"},
     {0, "MM\0*"sv, "image/tiff"},
     {0, "II*\0"sv, "image/tiff"},
@@ -52,6 +53,12 @@
     {0, "\0<\0?\0x\0m\0l"sv, "text/xml"},
     {0, "<\0\0\0?\0\0\0x\0\0\0m\0\0\0l\0\0\0"sv, "text/xml"},
     {0, "\0\0\0<\0\0\0?\0\0\0x\0\0\0m\0\0\0l"sv, "text/xml"},
+    // The same five encodings of "<?xml" with a byte order mark in front.
+    {0, "\xEF\xBB\xBF<?xml"sv, "text/xml"},
+    {0, "\xFF\xFE<\0?\0x\0m\0l\0"sv, "text/xml"},
+    {0, "\xFE\xFF\0<\0?\0x\0m\0l"sv, "text/xml"},
+    {0, "\xFF\xFE\0\0<\0\0\0?\0\0\0x\0\0\0m\0\0\0l\0\0\0"sv, "text/xml"},
+    {0, "\0\0\xFE\xFF\0\0\0<\0\0\0?\0\0\0x\0\0\0m\0\0\0l"sv, "text/xml"},
     {0, "%!PS"sv, "application/postscript"},
     {0, "ArtW"sv, "application/artpro"},
     {0, "WtrA"sv, "application/artpro"},
@@ -89,6 +96,13 @@
     {"http://docs.oasis-open.org/xliff/v1.2/os/xliff-core-1.2-strict.xsd", "application/x-xliff+xml"},
     {"http://www.w3.org/2000/svg", "image/svg+xml"},
 }};
+
+// How a text stores its characters: each takes `width` bytes, and for an ASCII character the byte
+// at index `low` among them holds its value while the others are zero. The default fits UTF-8.
+struct TextLayout {
+    std::size_t width = 1;
+    std::size_t low = 0;
+};
 
 // A lowercase extension, including its leading dot, paired with the type given to a file name
 // ending in it.
@@ -214,10 +228,29 @@
     return bytes;
 }
 
-// The text before the first zero byte of up to `limit` bytes from the file's start.
-std::string readText(FILE* file, std::size_t limit)
-{
-    std::string text = readStart(file, limit);
+// `bytes` with every character of the given layout reduced to one byte.
+std::string singleBytes(std::string const& bytes, TextLayout const& layout)
+{
+    if (layout.width == 1) return bytes;
+    std::string text;
+    text.reserve(bytes.size() / layout.width);
+    // An incomplete character at the end is dropped.
+    for (std::size_t start = 0; start + layout.width <= bytes.size(); start += layout.width) {
+        std::string unit = bytes.substr(start, layout.width);
+        char const value = unit[layout.low];
+        unit[layout.low] = '\0';
+        // A character that needs its other bytes becomes '_'. Otherwise U+043C, whose low byte is
+        // 0x3C, would pass for '<'.
+        text.push_back(unit.find_first_not_of('\0') == std::string::npos ? value : '_');
+    }
+    return text;
+}
+
+// The text before the first zero character of up to `limit` characters from the file's start, with
+// one byte per character when the layout is wider than that.
+std::string readText(FILE* file, std::size_t limit, TextLayout const& layout = TextLayout())
+{
+    std::string text = singleBytes(readStart(file, limit * layout.width), layout);
     std::size_t const zero = text.find('\0');
     // Cutting at the first zero byte lets the text searches in the callers treat the result as
     // ordinary text.
@@ -252,10 +285,30 @@
     return std::string();
 }
 
+// The layout of an XML text, found from its first two characters "<?". A byte order mark may come
+// before them.
+TextLayout xmlLayout(std::string const& bytes)
+{
+    TextLayout layout;
+    std::size_t const first = bytes.find('<');
+    if (first == std::string::npos) return layout;
+    std::size_t const second = bytes.find_first_not_of('\0', first + 1);
+    if (second == std::string::npos) return layout;
+    std::size_t const width = second - first;
+    // In UTF-16 and UTF-32 a byte order mark is exactly one character long, so the remainder is
+    // the same with and without it.
+    if (width == 2 || width == 4) {
+        layout.width = width;
+        layout.low = first % width;
+    }
+    return layout;
+}
+
 std::string xmlNamespaceType(FILE* file)
 {
-    // Reads up to 8191 bytes again from the start of the file, stopping at any zero byte.
-    std::string text = readText(file, 8191);
+    // Reads up to 8191 characters again from the start of the file, stopping at any zero character.
+    // The first 16 bytes hold "<?" in every encoding that kSignatures knows.
+    std::string text = readText(file, 8191, xmlLayout(readStart(file, 16)));
     // Processing instructions first, then markup declarations, are cut out.
     for (;;) {
         std::size_t start = text.find("<?");
